The picture tests pose series exercises only and judge them with the boxes left empty. So they check the window with `RLC1.jpg` and `false.png`, but never with the parallel circuit's picture or the one for an all-right answer. A mix-up between the two circuits, or a fault that hits only `correct.png`, would go unnoticed. Please cover both verdict pictures when the file is replaced and when it is damaged. Also cover series and parallel exercises taking turns in the one circuit box, including a picture replaced while the other circuit is on screen, and a parallel picture that goes missing and comes back.

The gap comes from the two helpers that drive the window. `pose()` always pushes the draws `{0, 0}`, and in `TScriptedRandom` the first draw picks the circuit type, with 0 for series and 1 for parallel. `judge()` just presses the button with every box empty, so each exercise is all wrong and the window shows `false.png`. A test built on these helpers therefore reaches one circuit picture and one verdict picture.

The fixture already writes all four pictures, each in its own colour: `RLC1.jpg` is blue, `RLC2.jpg` green, `correct.png` dark green and `false.png` dark red. A test can therefore tell from the colour in the box which file is shown. What is missing is a way to ask the helpers for the other circuit and the other verdict.

I give `pose()` a circuit parameter that defaults to `rlc::ctSeries`, and `judge()` a `right` flag that defaults to `false`. A call without arguments still pushes `{0, 0}` and still judges empty boxes, so tests that use the old form keep their meaning. The alternative is a member that holds the current circuit and is reset before each test. I prefer the parameter, because the new circuit test switches back and forth, and each call should say which circuit it poses.

With the parameter, `pose(rlc::ctParallel)` pushes `{1, 0}`. The first value selects the parallel circuit, and the second still selects the first given-value case. The fallback generator supplies the draws that follow, as it does for series. This relies on the circuit type being drawn once per exercise and not again for each rejected attempt. The comment on `TScriptedRandom` describes it that way, and a test that expects a series picture after `{0, 0}` depends on the same thing.

For a right verdict, `judge(true)` calls `TypeAllAnswers` before pressing the button. That shared helper fills each box that is not read-only with the answer as the program would show it, using the default number format. `init()` probably builds the window with that same default, so the typed text should read back as intended. I do not want to compute answers inside the picture tests, because they are about files and not about formulas.

The evaluation test becomes data-driven, with one row per verdict. Each row holds the flag for `judge()`, the file name and the colour the fixture gives that file. The steps are identical for both verdicts, so a second copy of the test would only give two bodies to keep in step. The row names `all wrong` and `all right` also show at once which verdict failed.

Take the `all right` row. The first judging must show dark green. Then `correct.png` is rewritten in magenta, and the next judging must show magenta with no dialog. Finally the file holds the bytes `not a picture`, and one dialog must start with `Unable to read picture "correct.png": `. Under the present lines the same sequence runs only for `false.png`, starting from dark red. If the window showed `false.png` for a right answer, no step here would notice, whereas the new row fails at its first colour check.

The circuit pictures need a different kind of test. Running one sequence once per circuit would cover both files, but each run would still show a single file in the box. The more interesting risk is the box being shared. `LoadPicture` is told only the box and the path, and the tests' own description says the same bytes are decoded only once, so something is probably remembered between presses. If that memory were matched to the wrong file, only alternating circuits would reveal it.

The new test therefore starts with series and expects blue, then poses parallel and expects green. While the parallel exercise is still on screen, `RLC1.jpg` is rewritten in red. The next series exercise must show red, not the blue it had last time and not the green that is in the box. Up to that point no dialog may have appeared.

Next, `RLC2.jpg` is removed and a parallel exercise is posed. One dialog must name the full native path of `RLC2.jpg` with the reason `No such file or directory`, and the box must still be red. `LoadPicture` promises that the box keeps its picture when loading fails. Here the kept picture belongs to the other circuit, which is a case worth fixing in a test, because clearing the box on a change of circuit would break that promise.

The test does not call `judge()` after the failed parallel exercise. An exercise whose picture fails is never put to the student, so the button stays at Start or Next and the next press draws again. The series exercise that follows must therefore show red with the dialog count still at 1, which proves that one missing file does not hold up the other circuit. Once that exercise is judged, `RLC2.jpg` comes back in yellow. The next parallel exercise must show yellow, again without another dialog. I choose yellow over the original green so that a stale copy of the first parallel picture could not pass.

I leave the size limits alone, since they are a separate matter from which file is chosen. The opening comment gains a sentence saying that the picture follows the circuit drawn and the verdict given, because the tests now pin that down too. The comments on the two helpers also change, as `pose()` is no longer tied to series and `judge()` is no longer always wrong. Nothing in the program itself has to change: these cases should hold with the window as it stands, and each of them fails if the wrong file, a stale picture or the wrong name turns up.

@@ -1,6 +1,7 @@
 // The pictures are read from disk at every press, though the same bytes are decoded only
 // once: a file replaced between two presses is shown anew, one removed, damaged or far too
-// large is reported, and the box keeps what it showed.
+// large is reported, and the box keeps what it showed. The picture shown is the one of the
+// circuit drawn, and of the verdict given.
 #include "fixture.h"
 
 #include "datafile.h"
@@ -36,14 +37,20 @@
     std::unique_ptr<TScriptedRandom> random;
     std::unique_ptr<TfQuorvel> window;
 
-    // A series exercise posed from a window that stands at Start or Next.
-    void pose()
-    {
-        random->push({0, 0});
+    // An exercise of the given circuit posed from a window that stands at Start or Next.
+    void pose(rlc::TCircuitType circuit = rlc::ctSeries)
+    {
+        random->push({circuit == rlc::ctParallel ? 1 : 0, 0});
         window->btStartClick();
     }
-    // Judged with every box empty: all wrong, so false.png is shown.
-    void judge() { window->btStartClick(); }
+    // Judged with every box empty: all wrong, so false.png is shown; or with every answer
+    // typed: all right, so correct.png is shown.
+    void judge(bool right = false)
+    {
+        if (right)
+            TypeAllAnswers(*window);
+        window->btStartClick();
+    }
 
 private slots:
     void init()
@@ -102,24 +109,36 @@
         QVERIFY(Near(CentreColour(window->imCircuit), Qt::blue));
     }
 
+    // Each verdict has its own picture, read anew at every judging.
+    void evaluationPictureReplacedAndDamaged_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("all wrong") << false << QStringLiteral("false.png") << QColor(Qt::darkRed);
+        QTest::newRow("all right") << true << QStringLiteral("correct.png") << QColor(Qt::darkGreen);
+    }
     void evaluationPictureReplacedAndDamaged()
     {
-        TDialogRecorder dialogs;
-        pose();
-        judge();
-        QVERIFY(Near(CentreColour(window->imEval), Qt::darkRed));
-
-        dir->writePicture("false.png", Qt::magenta);
-        pose();
-        judge();
+        QFETCH(bool, right);
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        TDialogRecorder dialogs;
+        pose();
+        judge(right);
+        QVERIFY(Near(CentreColour(window->imEval), colour));
+
+        dir->writePicture(name, Qt::magenta);
+        pose();
+        judge(right);
         QVERIFY(Near(CentreColour(window->imEval), Qt::magenta));
         QVERIFY(dialogs.shown.empty());
 
-        dir->writeBytes("false.png", "not a picture");
-        pose();
-        judge();
-        QCOMPARE(dialogs.shown.size(), size_t(1));
-        QVERIFY2(dialogs.shown[0].text.startsWith(QStringLiteral("Unable to read picture \"false.png\": ")),
+        dir->writeBytes(name, "not a picture");
+        pose();
+        judge(right);
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QVERIFY2(dialogs.shown[0].text.startsWith(QStringLiteral("Unable to read picture \"%1\": ").arg(name)),
                  qPrintable(dialogs.shown[0].text));
     }
 
@@ -138,6 +157,44 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, LoadPicture(&first, path));
         QVERIFY(Near(CentreColour(&first), Qt::cyan));
     }
+
+    // Both circuits share one box: it shows the picture of the circuit drawn, also one
+    // replaced while the other was on screen, and a missing one does not hold up the other.
+    void circuitsTakeTurnsInOneBox()
+    {
+        TDialogRecorder dialogs;
+        pose(rlc::ctSeries);
+        QVERIFY(Near(CentreColour(window->imCircuit), Qt::blue));
+        judge();
+        pose(rlc::ctParallel);
+        QVERIFY(Near(CentreColour(window->imCircuit), Qt::green));
+
+        // The series picture is replaced while the parallel one is on screen.
+        dir->writePicture("RLC1.jpg", Qt::red, {200, 100});
+        judge();
+        pose(rlc::ctSeries);
+        QVERIFY(Near(CentreColour(window->imCircuit), Qt::red));
+        judge();
+        QVERIFY(dialogs.shown.empty());
+
+        // The parallel picture is gone: the box keeps the series one, which still loads.
+        dir->remove("RLC2.jpg");
+        pose(rlc::ctParallel);
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QCOMPARE(dialogs.shown[0].text, QStringLiteral("Unable to open file \"%1\": No such file or directory")
+                                            .arg(QDir::toNativeSeparators(dir->path("RLC2.jpg"))));
+        QVERIFY(Near(CentreColour(window->imCircuit), Qt::red));
+        pose(rlc::ctSeries);
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QVERIFY(Near(CentreColour(window->imCircuit), Qt::red));
+        judge();
+
+        dir->writePicture("RLC2.jpg", Qt::yellow, {200, 100});
+        pose(rlc::ctParallel);
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QVERIFY(Near(CentreColour(window->imCircuit), Qt::yellow));
+    }
+
     // A 2 GiB sparse circuit picture is refused from its size alone: no buffer is ever
     // sized for it and nothing is decoded; the box keeps its picture.
     void oversizedFileIsRefusedUnread_data()
